The comparison and copy rules for Update-List channels are harder to read than they need to be. Case folding only works if whoever calls it converts the character first, the name test walks both names by index, the frequency test packs four conditions into one expression, and the rule for holding a user-list place is spelled out twice in the copy function. Tidy the code style so that each of these rules reads plainly and the user-list rule is stated once in this file. This is a readability change: matches, copied records and return values must stay exactly as they are.

This is core logic with no screen text or markup, so the useful style work here is on the code itself. Four rules are correct but awkward to read. They are the case folding of Windows-1252 bytes, the name comparison, the frequency comparison, and the check that keeps the user list within kUserListCapacity. My aim is that each rule can be read without unpicking a compound condition, and that no result changes.

In foldCase the parameter is an unsigned char, while the names are string_views of char. The name comparison therefore has to write static_cast<unsigned char> around both characters, and those casts hide the simple question of whether two folded characters are equal. The casts do matter: where char is signed, the byte 0xC4 has the value -60 and would fall outside the range 0xC0 to 0xDE. The conversion belongs inside foldCase, which is the code that depends on it. I let foldCase take a char, convert it once, and give the two letter ranges their own names. The exclusion of 0xD7 stays with the upper range.

Once foldCase accepts a char, the index loop in namesMatchIgnoringCase has little left to do. The function compares sizes, loops, returns false at the first difference and returns true at the end. The form of std::equal that takes both end iterators does exactly that, because it returns false for ranges of different length. The three-iterator form would be wrong here, since it does not know where the second range ends. Both names must still be cut to kMaxTextLength first, so the two substr lines stay ahead of the comparison. The algorithm header has to be included for this.

For example, a name holding the single byte 0xC4 compared with one holding 0xE4 folds to 0xE4 on both sides and matches, before and after. The byte 0xD7 against 0xF7 does not match in either version, because 0xD7 is left alone and 0xF7 is already outside the upper-case ranges. "abc" against "abcd" is rejected by the size check today and by the length comparison in std::equal afterwards.

In frequenciesMatch, the satellite and polarisation checks share one return expression with the two window bounds. I return early when either of those fields differs, so the rest of the function deals only with the gap. I considered std::abs for the window, but the two strict comparisons match the existing comment about negative differences, so I leave them. With equal satellite and polarisation, 11778 against 11787 still gives -9 and matches, while 11778 against 11788 gives -10 and does not.

In copyUpdateChannel, the condition "not free and in the user list" appears once for the target and again, joined to the capacity check, for the copy. I move it into one small predicate in the anonymous namespace. ChannelRecord would be another home for it, but that would widen a shared header for the sake of a local tidy-up. The mutable variable complete starts as true and is corrected inside the branch. A const value called fits states the outcome directly: the copy fits if it takes no place, or if the others leave one.

The capacity boundary is where a slip would do harm, so I check it by hand. kUserListCapacity is 999. If 999 other channels hold places and the update is flagged, the present condition is true, both flags are cleared and the function returns false. Under the new form 999 < 999 is false, so fits is false and the same happens. If the target itself is one of the 999, the others number 998, the flags survive and the function returns true in both versions. A free update record takes no place, so it is copied with its flags unaltered and the result is true.

The signatures stay the same, so the Compare Channels dialog and the copy command need no change. The existing tests already compare names in both argument orders and expect both true and false from copyUpdateChannel, which suits a change that must not alter results. If I were to sharpen anything there, I would pin the 998 and 999 cases, names of unequal length, and bytes above 0x7F, since those are the inputs most sensitive to this rewriting.

@@ -7,6 +7,8 @@
  */
 #include "core/compare/compare_matches.h"
 
+#include <algorithm>
+
 namespace kanalo {
 
 namespace {
@@ -14,11 +16,21 @@
 // The window is open at both ends: frequencies match only when they differ by at most 9 MHz.
 constexpr int kFrequencyWindow = 10; // MHz
 
+// Whether the record takes one of the kUserListCapacity places in the user list. A free slot takes
+// none, whatever its flag says.
+bool takesUserListPlace(const ChannelRecord& record) {
+    return !record.isFree() && record.inUserList();
+}
+
 // Lower case of a Windows-1252 byte. The upper-case letters are A-Z, 0xC0-0xDE without the
 // multiplication sign 0xD7, and Š, Œ, Ž, Ÿ.
-unsigned char foldCase(unsigned char byte) {
+unsigned char foldCase(char character) {
+    // char may be signed, while the ranges below are meant for unsigned values.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool latinCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
     // Upper case sits 0x20 below lower case here: 0xC4 folds to 0xE4, while 0xD7 stays as it is.
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    if (asciiCapital || latinCapital)
         return static_cast<unsigned char>(byte + 0x20);
     switch (byte) {
     case 0x8A: // Š
@@ -39,21 +51,18 @@
     // match.
     a = a.substr(0, ChannelRecord::kMaxTextLength);
     b = b.substr(0, ChannelRecord::kMaxTextLength);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(static_cast<unsigned char>(a[i])) !=
-            foldCase(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Given both ends, std::equal also rejects names whose cut lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 bool frequenciesMatch(const ChannelRecord& a, const ChannelRecord& b) {
+    if (a.satelliteIndex() != b.satelliteIndex() || a.polarisation() != b.polarisation())
+        return false;
     // Computed in int so the difference can be negative: 11778 against 11787 gives -9 and matches,
     // but against 11788 gives -10 and does not.
     const int gap = int{a.frequency()} - int{b.frequency()};
-    return a.satelliteIndex() == b.satelliteIndex() && a.polarisation() == b.polarisation() &&
-           gap > -kFrequencyWindow && gap < kFrequencyWindow;
+    return gap > -kFrequencyWindow && gap < kFrequencyWindow;
 }
 
 std::vector<int> compareMatches(ConstChannelList main, const ChannelRecord& update,
@@ -81,20 +90,21 @@
     // The target's own user-list place is not counted, since the copy replaces it. With the list
     // full and the target in it, othersInUserList is one below capacity and the copy keeps its
     // flag. With the target outside it, the count equals capacity and the copy loses the flag.
-    const bool targetCounted = !target.isFree() && target.inUserList();
+    const bool targetCounted = takesUserListPlace(target);
     const std::size_t othersInUserList = main.userListCount() - (targetCounted ? 1 : 0);
     ChannelRecord copy = update;
     // The name is read from the target before the assignment below overwrites it.
     if (keepName)
         copy.setName(target.name());
-    bool complete = true;
-    if (!copy.isFree() && copy.inUserList() && othersInUserList >= kUserListCapacity) {
+    // A copy that takes no user-list place always fits.
+    const bool fits = !takesUserListPlace(copy) || othersInUserList < kUserListCapacity;
+    if (!fits) {
+        // The EPG flag goes together with the user-list flag.
         copy.setInUserList(false);
         copy.setEpg(false);
-        complete = false;
     }
     target = copy;
-    return complete;
+    return fits;
 }
 
 } // namespace kanalo
